When measurePitch returns 0, the caller cannot tell why. An empty stretch, one too short to analyse, a match that is too weak and a best match at the very end of the searched range all give 0 with a clarity of 0. Someone looking into a failed sound check or an empty pitch reading has to guess.

Setting CB_PITCH_TRACE in the environment should make measurePitch write one line to stderr for each 0 it returns, giving the reason and the numbers behind it. Returned values and clarity must stay the same, and without the variable nothing is written.

measurePitch has four ways to return 0: the stretch is empty or the rate is not positive, too few decimated points remain for the longest lag, the best correlation is below 0.3, or the peak search ends without a result. The first line of the function sets clarity to 0, and none of these exits writes it again, so the caller gets the same pair of zeros each time. The numbers that would tell the cases apart, such as best and the count of points, are local and are lost on return.

This matters because the function serves tests and the sound meter tool, where a 0 is usually the start of an investigation. The test fixture asks for the last n frames of a capture and begins at frame 0 if the capture holds no more than n. A capture that is too short and a capture without a steady tone then both appear as "no pitch", although the first points to the recording and the second to the sound itself.

Writing the best match to clarity on failure would be the obvious alternative, but it changes a result that callers receive today, and it still would not separate a short stretch from silence. A richer return type would need a change to the header and to every caller. A trace on stderr leaves the interface and the values alone, and it stays apart from anything a tool prints on stdout.

The trace has to be opt-in, because a caller that measures many windows can legitimately get many zeros. I use an environment variable, CB_PITCH_TRACE, so that an existing test binary or tool can be traced without a new option. Its presence is what counts, not its value. I look it up at the moment of a failed measurement and do not cache it in a static, so the function still keeps no state, and a successful measurement never performs the lookup.

Each message carries what its own case needs. The empty case reports first, count, rate and the number of frames held, which shows whether the start lies past the end or the rate is wrong. The short case reports the points it has and the points it needs. The test n < maxLag, with n equal to x.size() minus maxLag, is the same as x.size() being below 2 * maxLag, so that product is the figure to print. The weak case reports best and the RMS of the filtered points, because a low match in silence means something different from a low match in noise.

The last exit is the least obvious. The search runs from minLag + 1 to maxLag - 1, so it never considers the two end lags. An interior lag that holds the best match is at least as high as both neighbours and should therefore be accepted as a peak. If the search finds nothing, the best match must lie at minLag or maxLag, and comparing those two entries of r is enough to name it. The message gives that lag and its frequency, which hints at a tone outside the range.

Take 4096 frames at 44100 Hz. The step is 8, which gives 512 points, and the longest lag, for 20 Hz, is 275. The function returns 0 silently today; with the variable set it still returns 0, but it also writes "too short, 512 points of 550 needed". For one second of a 15 Hz sine, the correlation is highest at the shortest lag, 11, at about 0.98. Today that looks exactly like silence. With tracing on, the line names lag 11 and 501.1 Hz, while the result and clarity remain 0.

A test should drive each of the four exits with the variable set and expect exactly one line on stderr, and none when a clear tone yields a pitch. It should also compare the returned value and clarity with and without the variable, since the trace must not influence either. The output needs cstdio and the lookup needs cstdlib, both from the standard library.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cb {
+
+namespace {
+
+// True when CB_PITCH_TRACE is set in the environment, to any value: measurePitch then writes one
+// line to stderr for each 0 it returns, with the reason. Looked up afresh each time, so that no
+// state is kept.
+bool pitchTraced() { return std::getenv("CB_PITCH_TRACE") != nullptr; }
+
+}  // namespace
 
 Loudness measureLoudness(const std::vector<int16_t>& s, size_t first, size_t count) {
   Loudness m;
@@ -90,7 +101,14 @@
 float measurePitch(const std::vector<int16_t>& s, size_t first, size_t count, int rate, float* clarity) {
   if (clarity) *clarity = 0;
   const size_t end = std::min(s.size() / 2, first + count);
-  if (end <= first || rate <= 0) return 0.f;
+  if (end <= first || rate <= 0) {
+    if (pitchTraced()) {
+      std::fprintf(stderr,
+                   "measurePitch: nothing to measure: first %zu, count %zu, rate %d, %zu frames held\n",
+                   first, count, rate, s.size() / 2);
+    }
+    return 0.f;
+  }
   // Mono, low-passed and decimated to about 5.5 kHz (pitch lives well below).
   const int step = std::max(1, rate / 5512);
   const float fs = static_cast<float>(rate) / step;
@@ -107,7 +125,14 @@
   // Holding back maxLag points lets each lag compare the same number of pairs without x[i + lag]
   // running off the end.
   const int n = static_cast<int>(x.size()) - maxLag;
-  if (n < maxLag) return 0.f;
+  if (n < maxLag) {
+    if (pitchTraced()) {
+      std::fprintf(stderr,
+                   "measurePitch: frames %zu to %zu at %d Hz: too short, %zu points of %d needed\n",
+                   first, end, rate, x.size(), 2 * maxLag);
+    }
+    return 0.f;
+  }
   std::vector<float> r(static_cast<size_t>(maxLag + 1), 0.f);
   double e0 = 0;
   for (int i = 0; i < n; ++i) e0 += double(x[i]) * x[i];
@@ -122,7 +147,15 @@
     r[lag] = e0 > 0 && e1 > 0 ? static_cast<float>(c / std::sqrt(e0 * e1)) : 0.f;
     best = std::max(best, r[lag]);
   }
-  if (best < 0.3f) return 0.f;
+  if (best < 0.3f) {
+    if (pitchTraced()) {
+      // The level tells silence from noise: both match badly.
+      std::fprintf(stderr,
+                   "measurePitch: frames %zu to %zu at %d Hz: best match %.3f is below 0.3, rms %.5f\n",
+                   first, end, rate, double(best), std::sqrt(e0 / n));
+    }
+    return 0.f;
+  }
   // A tone repeats at multiples of its period too: 100 Hz peaks near lags 55, 110 and 165. Taking
   // the shortest strong one avoids reporting an octave too low.
   for (int lag = minLag + 1; lag < maxLag; ++lag) {
@@ -138,6 +171,14 @@
       return fs / (static_cast<float>(lag) + shift);
     }
   }
+  if (pitchTraced()) {
+    // A best match between the end lags would have been taken above as a peak, so it is at an end.
+    const int lag = r[minLag] >= r[maxLag] ? minLag : maxLag;
+    std::fprintf(stderr,
+                 "measurePitch: frames %zu to %zu at %d Hz: no peak, best match %.3f is at end lag %d "
+                 "(%.1f Hz)\n",
+                 first, end, rate, double(best), lag, double(fs / lag));
+  }
   return 0.f;
 }
 
